The tests for `$LogedIn`, a denied nick and `$GetINFO` each play just one of the two links, although the rules they state are meant for both. The request for nick info is checked only with link two logged in and link one merely connected. A mistake that affects one link could therefore pass unnoticed. Please have these three rules checked on link one and link two, including whether `$LogedIn` really changes the link's login state. Nick info should also be checked with neither link logged in and with both. Failures in the three rules should say which link is meant.

Three of these tests state a rule about a link in general but exercise only one. `LogedInTriggersTheLoginTailOnce` connects `Link::Two` and sends it `$LogedIn bot|` twice. `ADeniedNickIsSentAgainForEver` runs its five denials on `Link::One`, and `GetInfoIsAnsweredForTheExactNickOnly` logs in `Link::Two` alone. The name of each test promises more than its body checks.

This matters because both links are driven by the same `PortalLinks` object. Each link keeps its own `loggedIn` flag, and every command handler receives the `Link` it is to act on. The typical slip in such a design is to read or set the flag of the wrong link, and a test that plays only one link can miss it. If `$LogedIn` on link one wrongly marked link two as logged in, for example, the present `$LogedIn` test would never send the message that reveals it.

The nick info test has a related gap. It logs in link two, only connects link one, and expects `$GetINFO nick bot|` on hub two and nothing on hub one. An implementation that always asked hub two and ignored the login state would satisfy both expectations. So would one that stopped at the first logged-in link, because there is only one such link in that setup. What is missing is the case where neither link is logged in and the case where both are.

I run the three single-link tests over `both`, the array of the two links that the test header already provides. The alternative is a second copy of each test for the other link, but then every expectation stands twice and the copies can drift apart. A parameterized fixture would also work, but it is heavy for three short bodies and would need a second fixture beside `Portal`. A loop keeps each rule in one place, and streaming `link` into the checks makes a failure name the link, since `Link` already has an output operator.

The loop deliberately uses one fixture for both links instead of starting fresh each time. When link two has its turn in the `$LogedIn` test, link one is already logged in. Expecting `isLoggedIn(link)` to be false before the first message therefore also shows that link one's login has not leaked into link two. Expecting it to be true after the first message ties the silence of the second `$LogedIn` to the login state, which the present test mentions only in its comment.

Two inputs show the difference. At present `$LogedIn bot|` goes to link two only, which answers with the version, `myInfo` and `$GetNickList|`, and then with nothing the second time. With the loop, link one has to give the same two results first, and link two has to give them again while link one is logged in. Similarly, `$GetINFO Bot asker|` is now heard only on link two, where the expected answer is empty `Strings()`. Afterwards link one must stay silent as well, while `$GetINFO bot|` must draw `myInfo` from either link.

For nick info I keep the present mixed case as it is and put a separate test beside it. That test connects both links without logging them in, calls `RequestNickInfo("nick")` and expects nothing on either hub. Then it calls `logInBoth()`, which clears what was sent during the login, repeats the request and expects exactly one `$GetINFO nick bot|` on each hub. Comparing the whole `sent` vector means that a duplicate request fails too. Together with the mixed case, this pins the request to the login state and not to the connection or to a particular link.

All existing expectations stay, with the same messages and the same five repetitions of the denial. The new checks rest on handlers that take the link as a parameter, so I expect the program to meet them as it stands. Probably the likeliest surprise would be a handler that deliberately treats one link differently, as the password rules do, but nothing in the `PortalLinks` interface suggests that for these commands. No helper has to change, because `connect`, `logIn` and `answer` already take a `Link`.

@@ -59,11 +59,17 @@
 
 TEST_F(Portal, LogedInTriggersTheLoginTailOnce)
 {
-    connect(Link::Two);
-    // Only the first $LogedIn sends the tail; the second finds the link logged in and stays
-    // silent.
-    EXPECT_EQ(answer(Link::Two, "$LogedIn bot|"), (Strings{"$Version 1.0091|", myInfo, "$GetNickList|"}));
-    EXPECT_EQ(answer(Link::Two, "$LogedIn bot|"), Strings());
+    for (const Link link : both) {
+        connect(link);
+        // Link two has its turn while link one is logged in, which must not count for link two.
+        EXPECT_FALSE(links.isLoggedIn(link)) << link;
+        // Only the first $LogedIn sends the tail; the second finds the link logged in and stays
+        // silent.
+        EXPECT_EQ(answer(link, "$LogedIn bot|"), (Strings{"$Version 1.0091|", myInfo, "$GetNickList|"}))
+            << link;
+        EXPECT_TRUE(links.isLoggedIn(link)) << link;
+        EXPECT_EQ(answer(link, "$LogedIn bot|"), Strings()) << link;
+    }
 }
 
 TEST_F(Portal, FurtherHellosAndNickListsProduceNoOutput)
@@ -90,22 +96,26 @@
 
 TEST_F(Portal, ADeniedNickIsSentAgainForEver)
 {
-    connect(Link::One);
-    // Each of the five denials is answered with the same nick, and none of them logs the link in.
-    for (int time = 0; time < 5; ++time)
-        EXPECT_EQ(answer(Link::One, "$ValidateDenide bot|"), Strings{"$ValidateNick bot|"});
-    EXPECT_FALSE(links.isLoggedIn(Link::One));
+    for (const Link link : both) {
+        connect(link);
+        // Each of the five denials is answered with the same nick, and none of them logs the link in.
+        for (int time = 0; time < 5; ++time)
+            EXPECT_EQ(answer(link, "$ValidateDenide bot|"), Strings{"$ValidateNick bot|"}) << link;
+        EXPECT_FALSE(links.isLoggedIn(link)) << link;
+    }
 }
 
 TEST_F(Portal, GetInfoIsAnsweredForTheExactNickOnly)
 {
-    logIn(Link::Two);
-    // The nick must match byte for byte, with or without an asker behind it; "Bot" differs in case
-    // and "bo" is only a prefix, so both go unanswered.
-    EXPECT_EQ(answer(Link::Two, "$GetINFO bot asker|"), Strings{myInfo});
-    EXPECT_EQ(answer(Link::Two, "$GetINFO bot|"), Strings{myInfo});
-    EXPECT_EQ(answer(Link::Two, "$GetINFO Bot asker|"), Strings());
-    EXPECT_EQ(answer(Link::Two, "$GetINFO bo asker|"), Strings());
+    for (const Link link : both) {
+        logIn(link);
+        // The nick must match byte for byte, with or without an asker behind it; "Bot" differs in
+        // case and "bo" is only a prefix, so both go unanswered.
+        EXPECT_EQ(answer(link, "$GetINFO bot asker|"), Strings{myInfo}) << link;
+        EXPECT_EQ(answer(link, "$GetINFO bot|"), Strings{myInfo}) << link;
+        EXPECT_EQ(answer(link, "$GetINFO Bot asker|"), Strings()) << link;
+        EXPECT_EQ(answer(link, "$GetINFO bo asker|"), Strings()) << link;
+    }
 }
 
 TEST_F(Portal, CommandsThatChangeNothingSendNothing)
@@ -273,5 +283,19 @@
     EXPECT_EQ(two.hub.sent, Strings{"$GetINFO nick bot|"});
 }
 
+TEST_F(Portal, NickInfoIsRequestedOnNoLinkBeforeTheLoginAndOnBothAfterIt)
+{
+    connect(Link::One);
+    connect(Link::Two);
+    links.RequestNickInfo("nick");
+    EXPECT_EQ(one.hub.sent, Strings());
+    EXPECT_EQ(two.hub.sent, Strings());
+    // Once both are logged in, each hub is asked exactly once.
+    logInBoth();
+    links.RequestNickInfo("nick");
+    for (const Link link : both)
+        EXPECT_EQ(sockets(link).hub.sent, Strings{"$GetINFO nick bot|"}) << link;
+}
+
 } // namespace
 } // namespace quillfen
